The history search in CAgTrack::FindHistoryPoint works out, in the middle of its loop, when a moving node passes nearest the predicted copy. That geometry is mixed with the tolerance handling around it, so the matching rules are hard to follow. Separate the two so that each can be read on its own. Matching results must stay exactly as they are.

For a moving node with a known nextTime, the loop does two different jobs in one run of statements. First it projects asyncPos onto the segment from node->point to nextPoint and turns the fraction s into a millisecond offset from node->time. Then it limits the resulting time to the tolerance around t. The first job is pure geometry on one movement, while the second is a matching rule. Because sx, sy, lenSq, s, span and offset all live in the loop body, a reader has to get through them before reaching the clamp, which is the part that decides which point is compared.

I move the projection into a file-local function, NearestTimeOnNode, next to PointOnNode. The two are natural counterparts: PointOnNode turns a time into a place on a movement, and the new function turns a place into a time. It takes the node, nextPoint and nextTime in the same order as PointOnNode, followed by the position. I return an absolute time and not the fraction s, because the caller needs a time at once and would otherwise have to keep the span and rounding code. A lambda inside the loop would shorten nothing, and it could still capture t and tolerance, which the geometry has no business knowing. The clamp therefore stays in the loop, under the comment that explains it.

With the example from that comment, a segment runs from x = 0 at 1000 to x = 100 at 2000 and the copy is at x = 30. Today s is 0.3, span is 1000 and offset is 300, so the clamp sees 1300 - 1500 = -200 for t = 1500. With a tolerance of 100 this becomes -100, and l is 1400. Under the new lines NearestTimeOnNode returns 1300, and the clamp and l come out the same. If the segment is only one unit long, lenSq is 1, which is not above 1.0f, so s stays 0. Both forms then use 1000, the start of the movement.

The details that are easy to lose have to move unchanged. The comparison s > 0.0f must keep its direction, because a NaN fails it and ends up as 0. The length test also protects the division. The addition to node.time remains unsigned, so it wraps as the clock does, and AgentTimeDiff still takes the signed difference afterwards. The function needs a real nextTime, since 0 means that no end is known. The branch already tests for that, and I state it in the function's comment.

Nothing changes for callers, and the existing tests that call FindHistoryPoint directly should hold as they are. A useful test would pin the point returned for a copy beside the middle of a segment, once with the nearest time inside the tolerance and once outside it. A copy lying before the start of the segment would cover the lower limit of s.

@@ -80,6 +80,24 @@
     float dt = float(AgentTimeDiff(t, node.time)) * 0.001f;
     return AgentPoint{node.point.x + node.velocity[0] * dt, node.point.y + node.velocity[1] * dt,
                       node.point.plane, 0};
+}
+
+// When the movement of `node` passes nearest to `pos`, as a time within [node.time, nextTime]. The
+// end time must be known (nextTime not 0).
+uint32_t NearestTimeOnNode(const TrackNode& node, const AgentPoint& nextPoint, uint32_t nextTime,
+                           const AgentPoint& pos) {
+    float sx = nextPoint.x - node.point.x;
+    float sy = nextPoint.y - node.point.y;
+    float lenSq = sx * sx + sy * sy;
+    float s = 0.0f;
+    // A segment no longer than one unit is treated as its starting point, which also keeps the
+    // division away from zero.
+    if (lenSq > 1.0f) {
+        s = ((pos.x - node.point.x) * sx + (pos.y - node.point.y) * sy) / lenSq;
+        s = s > 0.0f ? std::min(s, 1.0f) : 0.0f;  // NaN (overflowing extremes) too
+    }
+    int64_t span = AgentTimeDiff(nextTime, node.time);
+    return node.time + uint32_t(std::lround(s * float(span)));
 }
 
 float DistSq(const AgentPoint& a, const AgentPoint& b) {
@@ -309,25 +327,12 @@
                 matched = true;
             }
         } else if (nextTime) {
-            // The time on the segment of the point nearest the predicted copy.
-            float sx = nextPoint.x - node->point.x;
-            float sy = nextPoint.y - node->point.y;
-            float lenSq = sx * sx + sy * sy;
-            float s = 0.0f;
-            // A segment no longer than one unit is treated as its starting point, which also keeps
-            // the division away from zero.
-            if (lenSq > 1.0f) {
-                s = ((asyncPos.x - node->point.x) * sx + (asyncPos.y - node->point.y) * sy) / lenSq;
-                s = s > 0.0f ? std::min(s, 1.0f) : 0.0f;  // NaN (overflowing extremes) too
-            }
-            int64_t span = AgentTimeDiff(nextTime, node->time);
-            int32_t offset = int32_t(std::lround(s * float(span)));
+            uint32_t nearest = NearestTimeOnNode(*node, nextPoint, nextTime, asyncPos);
             // The nearest point may be reached too early or too late, so its time is limited to
             // the tolerance around t. On a segment from x = 0 at 1000 to x = 100 at 2000, a copy
             // at x = 30 gives 1300; with t = 1500 and a tolerance of 100 that becomes 1400, so x =
             // 40 is compared.
-            int32_t fromT =
-                std::clamp(AgentTimeDiff(node->time + uint32_t(offset), t), -tolerance, tolerance);
+            int32_t fromT = std::clamp(AgentTimeDiff(nearest, t), -tolerance, tolerance);
             uint32_t l = t + uint32_t(fromT);
             // Limiting the time can push it outside this movement, and PointOnNode accepts only
             // times within it.
